The c command loses the new comment when the archive has no entries and no old comment, or does not exist yet: the run finishes normally and writes nothing. An archive with more than one comment block, or with its comment behind an entry, gets the new comment more than once. A c run should put the new comment into the archive exactly once in these cases too.

The new comment is written from inside walkArchive, at two points. One is a BLOCK_COMMENT, where the old comment is read and writeNewComment follows whenever the command is 'C'. The other is the first entry, provided commentPending is still set. Only the entry branch looks at commentPending. The comment branch ignores it, and nothing looks at it once the walk is over.

Both faults follow from that. Take an archive that holds only its header: the walk meets neither a comment nor an entry, so handledCount stays 0, the condition before replaceArchive fails, and the comment is dropped without any message. The same happens when inArchive is nullptr, because walkArchive is then skipped altogether; openArchiveToChange returns nullptr for an archive that does not exist, and the opening step probably lets c continue in that case. Now take an archive with one entry followed by a comment block. The entry branch writes the new comment and sets handledCount to 1, then the comment branch writes it again and handledCount becomes 2. With "CON" as the source, the second write reads standard input again, which has probably already been used up.

I want the test of commentPending to sit next to the write, so that no call site can forget it. The function therefore becomes writePendingComment: it does nothing and returns false when no comment is pending, and otherwise writes it and returns true. The entry branch needs that result, because only after a write does it have to seek back to blockStart and read the entry again. The command test can go from both branches, since the flag is documented as belonging to c. A third call after the walk covers the archives that offered no earlier place. Writing the comment before the walk would be simpler still, but the old comment would then be shown after the new one is read instead of before, and someone typing at the console would notice that.

The call after the walk is guarded by breakCount == 0, so an interrupted run does not start reading a comment it is about to abandon. It comes before the replaceArchive condition, so the raised handledCount lets the temporary archive replace the old one. With the new lines the header-only archive ends with one comment and a handledCount of 1, and the entry-then-comment archive also ends with one comment and 1 instead of 2. One consequence is visible to users: c on a missing archive now creates an archive holding just the comment, and a comment file that cannot be opened should now be reported there, where today it goes unnoticed.

Tests should run c on a header-only archive, on a missing archive, on one with two comment blocks and on one whose comment follows an entry, and check for exactly one comment block and a count of 1 each time. An ordinary archive with its comment in front should still give the same result, and so should one with entries but no comment, where the first entry must still be copied intact after the seek.

@@ -86,12 +86,18 @@
     dosExit(EXIT_MEMORY);
 }
 
-void writeNewComment(Run& run) {
+// c: writes the new comment if it is still pending. Called wherever it may go: in place of an
+// old comment, before an entry and behind the last block. The first of these that the archive
+// offers gets it, the later ones find nothing pending. Returns true when it was written now
+// (currentEntry.name is then overwritten).
+bool writePendingComment(Run& run) {
+    if (!run.commentPending) return false;
     // Fits: the source is checked against the name's room when it is taken.
     std::strcpy(currentEntry.name, run.commentSource);
     writeComment(settings.method, settings.speed, (settings.flags & FLAG_XPAND) != 0);
     run.commentPending = false;
     ++run.handledCount;
+    return true;
 }
 
 void openArchive(Run& run) {
@@ -250,16 +256,16 @@
                 const char* text = commentTextRead(&length);
                 machineListComment(longOptions.listFormat, text, length);
             }
-            if (run.command == 'C') writeNewComment(run);
+            // Any further old comment is dropped: the new one is in the archive already.
+            writePendingComment(run);
             continue;
         }
         if (block <= BLOCK_SPECIAL_LAST) {
             skipSpecialBlock();
             continue;
         }
-        if (run.command == 'C' && run.commentPending) {
-            // The new comment goes before the first entry, which is then read again.
-            writeNewComment(run);
+        if (writePendingComment(run)) {
+            // The new comment went before the first entry, which is now read again.
             dosSeek(inArchive, blockStart, DOS_SEEK_SET);
             continue;
         }
@@ -381,6 +387,9 @@
     }
 
     if (inArchive != nullptr) walkArchive(run);
+    // A new archive, or one with neither a comment nor an entry, had no place for the new
+    // comment so far.
+    if (breakCount == 0) writePendingComment(run);
     if ((run.command == 'A' || run.command == 'U') && breakCount == 0) addNewFiles(run);
     finishAddsAhead();
     if (run.handledCount != 0 && breakCount == 0 && tempArchiveName[0] != '\0') replaceArchive();
